Descriptor files saved by an editor as UTF-16 are refused by the JSON document parser, although their content is valid JSON. Please make Parse accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same values as the equivalent UTF-8 text. Malformed UTF-16 should still be refused, with a message that names the encoding. UTF-8 documents must keep working as they do now.

Parse takes its text as bytes and points `begin` straight at `text.data()`, with a fallback only for a null pointer. Nothing in that stretch looks at the encoding. The content resolver reads a descriptor into memory and passes it to Parse, so the encoding chosen by whoever saved the file probably arrives unchanged. In UTF-16 the first byte is 0xFF or 0xFE, which cannot start a JSON value, and every ASCII character carries a zero byte beside it. The parser refuses such a text, and its complaint is probably about syntax, which does not help an author whose JSON looks correct on screen.

I convert the text to UTF-8 inside Parse, before `begin` is taken. Asking each caller to convert would spread the same work over several places, and only Parse needs to know what the parser expects. I convert only when the text starts with FF FE or FE FF. Guessing the encoding from zero bytes would risk misreading other input, whereas neither mark can begin a valid UTF-8 document, so no document accepted today takes the new path. The converted characters live in a local `std::string` declared inside the `try` block, so a failed allocation reaches the existing handlers like any other exception. The string also stays alive until the `try` block is left, which covers the whole parse.

For example, the six bytes FF FE 7B 00 7D 00 are refused today because of the leading 0xFF. With the conversion, the mark selects the low byte first, the loop starts at byte 2, and the parser receives `{}`. In the other byte order, FE FF 00 22 20 AC 00 22 becomes a quoted euro sign, whose UTF-8 bytes are E2 82 AC. Characters above 0xFFFF come as two units: D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80.

Malformed input needs a definite answer. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one makes the conversion return false, and Parse then fails with "The document is not valid UTF-16". I prefer this to substituting a replacement character, because a silently altered name in a descriptor would be harder to trace than a refusal. A text that holds only the mark converts to an empty string, which the parser then handles like any other empty text. When converted text has a syntax error, any position in the parser's message refers to the UTF-8 form. Line numbers still match the file, but columns can differ after non-ASCII characters.

Tests should parse the same small object in both byte orders and compare its values with those from the UTF-8 form, including one key or string outside ASCII and one surrogate pair. They should also check that an odd length and a lone surrogate are refused with the new message and leave a null root.

@@ -17,6 +17,39 @@
 	{
 		/** The size of a block of a document; larger values and texts get a block of their own. */
 		constexpr std::size_t BlockSize = 64 * 1024;
+
+		/** Converts UTF-16 text, which starts with its byte order mark, to UTF-8; false when it is malformed. */
+		bool DecodeUtf16(Haxel::Containers::StringView text, std::string& result)
+		{
+			if (text.size() % 2 != 0) {
+				return false;
+			}
+			// The mark FF FE means that the low byte of each unit comes first.
+			const std::size_t low = (text.hasPrefix("\xFF\xFE") ? 0 : 1);
+			const auto unit = [text, low](std::size_t i) {
+				return std::uint32_t(std::uint8_t(text[i + low])) | (std::uint32_t(std::uint8_t(text[i + 1 - low])) << 8);
+			};
+			for (std::size_t i = 2; i < text.size(); i += 2) {
+				std::uint32_t c = unit(i);
+				if (c >= 0xD800 && c < 0xE000) {
+					// A high surrogate has to be followed by a low one; the two make one character.
+					const std::uint32_t next = (i + 2 < text.size() ? unit(i + 2) : 0);
+					if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+						return false;
+					}
+					c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+					i += 2;
+				}
+				// The lead byte, then six bits in each of the bytes that follow it.
+				constexpr std::uint8_t Lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+				const std::int32_t following = (c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3)));
+				result += char(Lead[following] | (c >> (6 * following)));
+				for (std::int32_t j = following - 1; j >= 0; j--) {
+					result += char(0x80 | ((c >> (6 * j)) & 0x3F));
+				}
+			}
+			return true;
+		}
 	}
 
 	const JsonValue* JsonValue::At(std::size_t index) const noexcept
@@ -297,6 +330,14 @@
 			}();
 			Json::Value root;
 			std::string errors;
+			// The parser reads UTF-8 only. Neither mark can start a UTF-8 document.
+			std::string converted;
+			if (text.hasPrefix("\xFF\xFE") || text.hasPrefix("\xFE\xFF")) {
+				if (!DecodeUtf16(text, converted)) {
+					return fail("The document is not valid UTF-16");
+				}
+				text = Haxel::Containers::StringView(converted.data(), converted.size());
+			}
 			// An empty view may hold a null pointer; the parser is given a valid empty range
 			// instead.
 			const char* begin = (text.data() != nullptr ? text.data() : "");
